When a modal dialog is given a mask duration longer than 0.6 seconds, closing it cuts the mask's fade-out short: the dialog hides 0.6 seconds after the close, and the half-faded mask vanishes in one frame. Scenes that want a slow, soft fade therefore cannot have one on the way out.

Please let a longer mask duration, set before the close, play to its end before the dialog hides. An auto-removed dialog should be removed correspondingly later, with the same short pause after hiding as today. Dialogs with a mask duration of 0.6 seconds or less must keep their current timing.

On close, two timelines start in the same frame and know nothing of each other. doHideMaskLayer runs a FadeTo to opacity 0 over _maskDuration, while doCloseHide runs a sequence on the dialog itself that waits HIDE_DELAY and then hides it. HIDE_DELAY is a fixed 0.6 seconds, whereas _maskDuration can be set by whoever uses the dialog. As soon as the duration exceeds the delay, the Hide action wins and the fade is lost. The present comment in doCloseHide even says so: a mask duration above 0.6 is cut short.

Take a mask at opacity 150 with a duration of 1.0. Under the present lines the dialog hides at 0.6 seconds, when a linear fade has brought the mask down to about 60, so the last visible step is a jump from 60 to nothing. With auto-remove the dialog is gone at 0.7 seconds, which is still before the fade would have ended. With the new timing the hide comes at 1.0 seconds, when the mask reaches 0, and the removal comes at 1.1 seconds.

The simplest rule that achieves this is to hide after the larger of HIDE_DELAY and the mask duration. For the default duration of 0.5 the larger value is still 0.6, so the dialog hides at 0.6 and is removed at 0.7 exactly as now. A duration of 0.6 also gives 0.6. I keep HIDE_DELAY as the lower bound because the content animations need up to 0.5 seconds, and a dialog with a very short mask fade must not hide before they finish.

I could instead shorten the closing fade to HIDE_DELAY inside doHideMaskLayer. That would remove the jump, but it would quietly ignore the duration that was asked for, and the mask would fade in slowly and out quickly. I could also add a fixed margin on top of the mask duration, like the 0.1 seconds that the defaults happen to leave. That would shift the hide for durations between 0.5 and 0.6, which work today, and it gains nothing, since the mask is already transparent when its fade ends.

The removal has to move together with the hide. The present sequence already expresses the second wait as REMOVE_DELAY minus HIDE_DELAY, so the pause of about 0.1 seconds between hiding and removing is relative to the hide. I give that difference a name and leave its value alone. The rule for the hide delay goes into a small file-local function beside it, which means that both branches of doCloseHide take the same value and the class interface does not change.

Both doHideMaskLayer and doCloseHide read _maskDuration when they run. If code that runs between the two calls changes the duration, the fade keeps the old value while the hide follows the new one. I accept this, because a duration is normally set while the dialog is being built. What matters more is a subclass that replaces doHideMaskLayer with a fade of its own length: doCloseHide would still wait for _maskDuration. I say so in a comment there, so that the author of such a subclass knows to override both.

A longer wait also means that the dialog stays visible for longer after a close. That is right while its mask can still be seen, but a caller who reopens the same dialog, or counts on its removal, now waits as long as the mask does. Only durations above 0.6 are affected. How touches over the already hidden content behave during that longer wait still has to be checked by hand, since it probably depends on whether disabled content swallows them.

A test should set a mask duration of 1.0, close the dialog, and find it still visible at 0.8 seconds and hidden shortly after 1.0. With auto-remove it should still have its parent just after hiding and lose it shortly after 1.1. A second case with the default duration should pin the hide at 0.6 and the removal at 0.7, and a case with a duration of 0.1 should confirm that the dialog does not hide early.

@@ -3,7 +3,9 @@
  * dialog hidden; show enables it, fades the mask in and starts the animation that ends in
  * onDialogShown; close disables it again and runs the way back. The content's enabled state is the
  * gate for close, and the dialog's visibility is the gate for show. The animations work from the
- * content's saved scale, and callbacks that may run late reach the dialog through whileAlive.
+ * content's saved scale, and callbacks that may run late reach the dialog through whileAlive. After
+ * a close the dialog stays visible until the mask's fade has had its full duration, so a long mask
+ * duration puts off the hide and, with auto-remove, the removal.
  */
 #include "framework/nodes/KVModalDialog.h"
 
@@ -29,6 +31,19 @@
 using engine::Node;
 using engine::ScaleTo;
 using engine::Sequence;
+
+namespace {
+
+// Between hiding and removing an auto-remove dialog; the same for every mask duration.
+constexpr float HIDE_TO_REMOVE_PAUSE = KVModalDialog::REMOVE_DELAY - KVModalDialog::HIDE_DELAY;
+
+// Seconds from the close to the hide. HIDE_DELAY is the least, since the content animations need up
+// to 0.5 seconds; a mask that fades for longer than HIDE_DELAY is waited for.
+float hideDelayAfterClose(float maskDuration) {
+    return std::max(KVModalDialog::HIDE_DELAY, maskDuration);
+}
+
+} // namespace
 
 KVModalDialog* KVModalDialog::create(RKBase* content, bool autoRemove) {
     return rkFinishCreate(new KVModalDialog(), [&](KVModalDialog* dialog) { return dialog->init(content, autoRemove); });
@@ -205,7 +220,8 @@
 }
 
 void KVModalDialog::doHideMaskLayer() {
-    // A show fade still running would fight this one.
+    // A show fade still running would fight this one. doCloseHide waits for the same duration, so
+    // an override that fades for longer than _maskDuration should override doCloseHide as well.
     _mask->stopAllActions();
     _mask->runAction(engine::FadeTo::create(_maskDuration, 0));
 }
@@ -269,14 +285,16 @@
 }
 
 void KVModalDialog::doCloseHide() {
+    const float hideDelay = hideDelayAfterClose(_maskDuration);
     if (_autoRemove) {
-        // Hides at 0.6 seconds and removes at 0.7. The content animations end by 0.5 and the
-        // default mask fade at 0.5, so they finish first; a mask duration above 0.6 is cut short.
-        runAction(Sequence::create(engine::DelayTime::create(HIDE_DELAY), engine::Hide::create(),
-                                   engine::DelayTime::create(REMOVE_DELAY - HIDE_DELAY),
+        // With a mask duration up to 0.6 this hides at 0.6 seconds and removes at 0.7. The content
+        // animations end by 0.5 and the default mask fade at 0.5, so they finish first. With a
+        // mask duration of 1 it hides at 1 second and removes at 1.1.
+        runAction(Sequence::create(engine::DelayTime::create(hideDelay), engine::Hide::create(),
+                                   engine::DelayTime::create(HIDE_TO_REMOVE_PAUSE),
                                    engine::RemoveSelf::create(true)));
     } else {
-        runAction(Sequence::create(engine::DelayTime::create(HIDE_DELAY), engine::Hide::create()));
+        runAction(Sequence::create(engine::DelayTime::create(hideDelay), engine::Hide::create()));
     }
 }
 
